In a date cell of the lending register, moving a date by a day or a month means retyping it or opening the calendar. Let the keyboard do it in the editor: Ctrl+Up and Ctrl+Down for a day later or earlier, Ctrl+PageUp and Ctrl+PageDown for a month. The result is written as an ISO date and can be undone. In a blank editor these keys enter today. A text that does not read as a date stays as typed, and so does one whose step gives no date the register can read back. A tooltip on the editor should tell users about the keys.

The only keys that keyPressEvent treats specially are Alt+Down and F4, and both open the calendar. Any other key goes on to QLineEdit::keyPressEvent, which has no notion of a date. Correcting a loan date by one day therefore means editing digits by hand or opening a popup and finding the day there. In a register, small corrections of this kind are probably the most common ones, so a key for them is worth having.

Take an editor holding "2.11.2026", which LoanDate::read accepts as 2 November 2026. Under the present lines, Ctrl+Up matches neither condition in keyPressEvent and falls through to the line edit, so the text is not stepped. Under the new lines the same key gives "2026-11-03". The typed form is replaced by the ISO form because LoanDate::write is the one form in which every new date is written, and a stepped date is a new date.

For the direction, I follow the spin box convention that QDateEdit users know: Up and PageUp go later, Down and PageDown go earlier. QCalendarWidget uses PageUp for the previous month, so the two conventions disagree. The step happens in the edit field, though, where the spin box habit applies. Alt+Up would look like the natural partner of Alt+Down, but Alt+Down already opens the calendar, so the pair would be misleading. Ctrl leaves both existing shortcuts as they are.

Replacing the line edit with a QDateEdit would bring stepping for free, but it would also force every value to be a date. The opening comment says that the text is the value whether or not it reads as a date, and older rows depend on that. So the step works on the text: read it, move the date, write it back. It lives in two small functions in the anonymous namespace, which means the class declaration does not need to change.

What happens to text that is not a date matters most here. If someone has typed "ask Monday", replacing it with today would destroy a note, so steppedText returns it untouched. A blank editor has nothing to lose, and there the first press writes today itself, not tomorrow or yesterday. That gives a quick way to enter today for a new loan, and further presses step from that date. Blanks alone count as empty, in keeping with LoanDate::read ignoring blanks around a text.

Month steps go through QDate::addMonths, which falls back to the last day of a shorter month. From "2026-01-31", Ctrl+PageUp gives "2026-02-28", and Ctrl+PageDown from there gives "2026-01-28", not the 31st. I accept that, because remembering the original day would need state that outlives a key press, and undo is the better way back. Day steps cross month and year ends through QDate::addDays.

QDate can hold years that a four-digit ISO text cannot. One day after "9999-12-31" is a valid QDate, but its written form is probably empty or unreadable, and writing that would wipe the cell. I therefore read the new text back and keep the old one unless it names the same day. This avoids hard-coding a year range that would have to agree with LoanDate. The separate validity test on the moved date is needed because two invalid QDates compare equal.

The new text goes in through selectAll and insert, not setText, because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z can bring back the form the user typed, which matters since the step also rewrites the notation. When the result equals the current text, nothing is inserted, so a refused step adds nothing to the undo history. The key is consumed in that case too, because an ignored key event would travel up to the parent and might move the current cell of the table.

The modifiers are compared as a whole, as for Alt+Down and F4, so Ctrl+Shift+Up still reaches the line edit. An arrow on the numeric keypad carries KeypadModifier and does not step either. The button's tooltip speaks only of the calendar, so I leave its text alone and give the edit its own tooltip naming the four combinations. The comment in showCalendar says that the text changes only when a day is picked, which now reads too broadly, so I narrow it to what opening the calendar does. Whether a window action already claims one of these combinations still has to be checked.

A test should fix today with LoanDate::setToday and send the keys to a LoanDateEdit. It should pin down both day directions, a month step from the 31st, the rewriting of "2.11.2026", a blank editor, an unreadable text and "9999-12-31" with Ctrl+Up. One undo after a step should restore the typed text. The existing test in tests/tst_loanswindow.cpp calls showCalendar directly, and that slot keeps its signature and its statements.

@@ -1,6 +1,7 @@
 /*
- * A line edit for a date with a calendar that drops down, and the delegate that puts it into table
- * columns. The text is the value throughout: a day picked is written into the edit as text, and
+ * A line edit for a date with a calendar that drops down and keys that step the date, and the
+ * delegate that puts it into table columns. The text is the value throughout: a day picked or
+ * stepped to is written into the edit as text, and
  * the delegate stores that text in the model whether or not it reads as a date. The two also work
  * together on focus, since opening the calendar takes it from the editor and must not close the
  * cell.
@@ -61,12 +62,53 @@
     }
 };
 
+// How far a key moves the date; both are 0 for a key that does not step it.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// Up is later and Down is earlier, as in a spin box.
+DateStep stepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return {0, 0};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The text after the step: today for a blank text, and the same text when it is no date.
+QString steppedText(const QString &text, const DateStep &step)
+{
+    if (text.trimmed().isEmpty())
+        return LoanDate::write(LoanDate::today());
+    const QDate typed = LoanDate::read(text);
+    if (!typed.isValid())
+        return text;
+    const QDate next = typed.addMonths(step.months).addDays(step.days);
+    const QString written = LoanDate::write(next);
+    // A day past the years that can be written would not read back, so the step is not made.
+    return next.isValid() && LoanDate::read(written) == next ? written : text;
+}
+
 } // namespace
 
 LoanDateEdit::LoanDateEdit(QWidget *parent) : QLineEdit(parent)
 {
     // A cell may hold a text of any length, as the other cells of the table.
     setMaxLength(std::numeric_limits<int>::max());
+    setToolTip(tr("Ctrl+Up and Ctrl+Down change the day, Ctrl+PageUp and Ctrl+PageDown the month"));
     QAction *pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("actionCalendar"));
     pick->setToolTip(tr("Choose the day in a calendar (Alt+Down)"));
@@ -102,8 +144,8 @@
         // A single click is passed on as activated, so it picks the day just as Enter does.
         connect(m_calendar, &QCalendarWidget::clicked, m_calendar, &QCalendarWidget::activated);
     }
-    // A text that does not read as a date opens the calendar on today; the text itself changes
-    // only when a day is picked.
+    // A text that does not read as a date opens the calendar on today; opening it leaves the
+    // text as it is until a day is picked.
     const QDate typed = LoanDate::read(text());
     m_calendar->setSelectedDate(typed.isValid() ? typed : LoanDate::today());
     m_calendar->adjustSize();
@@ -120,5 +162,16 @@
         showCalendar();
         return;
     }
+    const DateStep step = stepOf(event);
+    if (step.days != 0 || step.months != 0) {
+        const QString stepped = steppedText(text(), step);
+        if (stepped != text()) {
+            // Inserted over the selection, since setText would clear the undo history.
+            selectAll();
+            insert(stepped);
+        }
+        // The key is taken even when the text stays, so that it does not reach the table.
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
